`EscapeControls` does the same work for text that needs no escaping as for text full of controls. It starts from an empty string and appends one character at a time, even when the result equals the input. Arguments, window ids and display names are usually plain, so this is the common case. Support plain text directly: when nothing has to be escaped, the text should come back as a straight copy, and in mixed text the stretches between escapes should be carried over whole. The resulting text must stay the same for any input, including malformed UTF-8.

`EscapeControls` builds its result in `line`, which starts empty. For each position it decodes one character, runs through a chain of comparisons and appends something. For a character that stays as it is, the last branch calls `line.append(text, at, length)` with the length of that single character. So the string grows in tiny steps, whether or not anything in the text ever needs an escape.

The callers print messages to stderr through this function, and those messages probably consist of ordinary words most of the time. For such a message the whole loop only reproduces its argument. The cost is small for one message, so I do not want to pay for the improvement with complicated code. However, the function has no notion of "nothing to do here", and adding that notion is cheap and also makes the main loop say more clearly what it is for.

The piece I need is a scan that answers one question: from a given index, where does the text that stays as it is end? I call it `PlainEnd`. It returns the index of the first byte that has to be escaped, or `text.size()` if there is none. For ASCII it asks a small predicate, `IsEscapedAscii`, which covers everything below 0x20, 0x7F and the backslash. For other bytes it uses `DecodeUtf8` and `IsControl`, and it stops when the length is 0 or the code point is a control. These are the same conditions that the present branches apply, with newline and tab falling under the range below 0x20.

With that scan, the function first calls `PlainEnd(text, 0)`. If the answer is `text.size()`, it returns `text` as a copy. Otherwise `line` starts with the plain beginning of the text, and the loop handles one escape followed by the next plain stretch, which it appends in one call. Inside the loop, `text[at]` is therefore always the start of something to escape, so the final branch for ordinary characters has no reason to exist any more.

Take the ten-byte text `display :7`. At present the loop runs ten times and appends one byte each time, and the result is `display :7`. With the scan, `PlainEnd` returns 10, which equals the size, and the function returns the copy immediately. Now take three bytes: `a`, a tab and `b`. At present this takes three iterations, which append `a`, then a backslash and `t`, then `b`. In the new form the scan stops at index 1, `line` starts as `a`, the loop appends the backslash and `t`, and the next scan runs from index 2 to 3 and carries `b` over. Both forms give `a\tb`, with the backslash and `t` as two visible characters.

A simpler alternative is to call `line.reserve(text.size())` and leave the loop alone. That avoids most of the growth, but it keeps the append per character and still treats plain text as a special case of nothing. Another is to remember the start of a pending run inside the existing loop and flush it before every escape. That needs a flush in front of several branches and one more after the loop, and a forgotten flush loses text silently. A separate scan keeps that bookkeeping in one place. Its price is that a non-ASCII character that stops the scan is decoded a second time in the loop, which I accept because it affects only characters that are escaped.

Malformed input needs care, because `DecodeUtf8` returns 0 for it. The loop must then escape exactly one byte and move on by one, as it does today. I keep that rule in the computation of `next`, so the scan resumes at the following byte and a valid sequence right after a bad byte is still recognised. For example, `ab` followed by a lone 0xE2 stops the scan at index 2 and gives `ab\xe2` in both forms. A well-formed U+2028 still becomes `\u2028`, and `next` then skips all of its bytes.

The boundaries also hold. For empty text, `PlainEnd` returns 0, which equals the size, so the result is empty. When an escape ends the text, `next` equals `text.size()`, and `append` accepts that position with a count of 0. Two adjacent escapes give an empty stretch between them, which is the same harmless call.

Since the output does not change, a test should compare results rather than count allocations. Useful cases are plain ASCII, plain multi-byte text, the empty string, and text where the escape comes first, last or twice in a row. I would add a malformed byte directly before a valid multi-byte character and a sequence cut short at the end, because those depend on how far the loop advances before it scans again.

@@ -38,12 +38,38 @@
     return length;
 }
 
+// ASCII that is escaped: the C0 controls, DEL, and the backslash, which
+// starts every escape.
+bool IsEscapedAscii(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F || byte == '\\';
+}
+
 // Code points beyond ASCII that steer a terminal (C1) or the order and
 // lines in which text is shown.
 bool IsControl(char32_t code)
 {
     return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069) || code == 0x2028 || code == 0x2029;
+}
+
+// Where the text that stays as it is ends, read from text[at] on: the index
+// of the first byte that has to be escaped, or text.size() without one.
+std::size_t PlainEnd(const std::string& text, std::size_t at)
+{
+    while (at < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80) {
+            if (IsEscapedAscii(byte)) break;
+            ++at;
+        } else {
+            char32_t code = 0;
+            const std::size_t length = DecodeUtf8(text, at, code);
+            if (length == 0 || IsControl(code)) break;
+            at += length;
+        }
+    }
+    return at;
 }
 
 void AppendEscape(std::string& line, const char* format, unsigned value)
@@ -57,8 +83,14 @@
 
 std::string EscapeControls(const std::string& text)
 {
-    std::string line;
-    for (std::size_t at = 0; at < text.size();) {
+    // Text with nothing to escape is returned as it came.
+    std::size_t at = PlainEnd(text, 0);
+    if (at == text.size()) return text;
+
+    // Each round escapes what starts at text[at], then carries over the
+    // plain text up to the next escape.
+    std::string line(text, 0, at);
+    while (at < text.size()) {
         const char c = text[at];
         const unsigned char byte = static_cast<unsigned char>(c);
         char32_t code = 0;
@@ -69,14 +101,14 @@
             line += "\\n";
         } else if (c == '\t') {
             line += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F || length == 0) {
+        } else if (byte < 0x80 || length == 0) {
             AppendEscape(line, "\\x%02x", byte);
-        } else if (length > 1 && IsControl(code)) {
+        } else {
             AppendEscape(line, "\\u%04x", static_cast<unsigned>(code));
-        } else {
-            line.append(text, at, length);
         }
-        at += length == 0 ? 1 : length;
+        const std::size_t next = at + (length == 0 ? 1 : length);
+        at = PlainEnd(text, next);
+        line.append(text, next, at - next);
     }
     return line;
 }
